The crontab fuzz target checks a job's timeline lane mainly for internal consistency, so a run that is missed or invented after the job's own next runs can go unnoticed. Check each lane against its job's schedule over the whole window, so that such mistakes fail the fuzz run.

After the file is read, the final loop passes each job to `check_lane` and nothing else. That helper compares the lane's totals, bucket counts and exact run times with each other, and it compares the start of the lane with `next`, which holds at most five runs. Later runs come from continued searches, and no check compares them with the schedule. A lane that loses or gains a run there still adds up, so it passes.

I take the full schedule text from `schedules`, parse it again and walk the window one clock minute at a time. `gmtime_r` supplies the calendar, so the expected runs do not come from the search under test. Calling `cron_next_runs` again would be shorter, but it would probably repeat the same mistake on both sides. I read the lane through `window_count_minutes` because it gives one counter per minute, whereas the bytes from `window_lane_minutes` would make me assume a bit order. The existing `check_lane` call stays, since it covers the buckets and the exact list.

Take `* * * * *` in a one-hour window that starts at 04:36:30. It is due 60 times, from 04:37 to 05:36. If the continued search skipped 05:00, the lane would hold 59 runs with matching sums, and the present loop would accept it. With the new check, minute 24 after 04:36 is due but has a count of 0, so the target aborts. For `@reboot` the lane must have a total of 0, and the same holds for a job that is not valid.

The window is open at both ends, so the walk begins at the clock minute containing `from`, treats a minute as due only when it is later than `from`, and stops before `to`. When both day fields are restricted, either one may match; otherwise both tables must match, and the unrestricted one always does. Comparing the total with the number of due minutes also catches a run counted twice in one minute. The walk costs up to 1441 calendar conversions per timed job in a 24-hour window, which I accept for a fuzz target.

@@ -79,6 +79,31 @@
     return s;
 }
 
+// The lane of job i against its full schedule: one run in each minute of the
+// window that the schedule matches by the C library's calendar, no other.
+void check_lane_schedule(const run_window *w, int i, const std::string &schedule) {
+    cron_expr ce;
+    if (!g_jobs[i].valid || !cron_parse(&ce, schedule.c_str()) || ce.boot_only) {
+        FUZZ_CHECK(w->lanes[i].total == 0);
+        return;
+    }
+    uint16_t per_minute[TIMELINE_MINUTES] = {};
+    window_count_minutes(w, i, per_minute);
+    int runs = 0;
+    time_t t = (time_t)window_first_minute(w);
+    for (int m = 0; t < w->to; m++, t += 60) {
+        struct tm tm;
+        FUZZ_CHECK(gmtime_r(&t, &tm));
+        const bool dom = ce.days_of_month[tm.tm_mday], dow = ce.days_of_week[tm.tm_wday];
+        const bool day = ce.dom_restricted && ce.dow_restricted ? dom || dow : dom && dow;
+        const bool due = t > w->from && day && ce.months[tm.tm_mon + 1] &&
+                         ce.hours[tm.tm_hour] && ce.minutes[tm.tm_min];
+        FUZZ_CHECK(per_minute[m] == due);
+        runs += due;
+    }
+    FUZZ_CHECK(w->lanes[i].total == runs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -118,6 +143,9 @@
     unlink(path);
     check_table(schedules);
     FUZZ_CHECK(snapshot() == from_lines);
-    for (int i = 0; i < g_job_count; i++) check_lane(window, &g_jobs[i]);
+    for (int i = 0; i < g_job_count; i++) {
+        check_lane(window, &g_jobs[i]);
+        check_lane_schedule(window, i, schedules[(size_t)i]);
+    }
     return 0;
 }
